FromDeclaredType gives Unknown for several ordinary Oracle column types. DOUBLE PRECISION, BINARY_FLOAT, BINARY_DOUBLE and DEC should count as numbers. TIMESTAMP WITH TIME ZONE and TIMESTAMP WITH LOCAL TIME ZONE should count as dates; today they do so only when a precision such as (6) follows TIMESTAMP. A tab or line break inside a declaration also spoils the match, so NUMBER and (10,2) on separate lines give Unknown, and such whitespace should not matter. Columns declared in these ways lose their type family, although their declaration states it clearly. Declarations that are recognised today must keep their family.

FromDeclaredType reduces a declaration to one upper-case word and compares that word with fixed names. It stops at the first '(' and drops spaces, so NUMBER(10,2) becomes NUMBER. A type name of several words collapses in the same way, and the comparisons contain no collapsed names. The present comments even say that "DOUBLE PRECISION" becomes DOUBLEPRECISION and falls to Unknown, and that "TIMESTAMP WITH TIME ZONE" does the same.

The timestamp case is the most awkward, because the result depends on an optional precision. "TIMESTAMP(6) WITH TIME ZONE" is cut at the parenthesis, leaves TIMESTAMP and gives SqlType::Date. "TIMESTAMP WITH TIME ZONE" has no parenthesis, becomes TIMESTAMPWITHTIMEZONE and gives SqlType::Unknown. Both declare the same kind of column, so they should get the same family. WITH LOCAL TIME ZONE has the same problem. On the numeric side, DOUBLE and DECIMAL are in the condition, but DOUBLE PRECISION, DEC, BINARY_FLOAT and BINARY_DOUBLE are not.

The second cause is the test c != ' ', which drops the space character and nothing else. A declaration copied from a formatted CREATE TABLE can probably contain tabs or line breaks. For "NUMBER", a line break and "(10,2)", the loop keeps the line break at the end of the word, so the comparison with "NUMBER" fails and the result is Unknown. With IsBlank, which accepts space, tab, line feed and carriage return, the word is NUMBER and the result is SqlType::Number. DOUBLE PRECISION split over two lines needs the same treatment before its collapsed name can match.

I considered keeping the words apart and comparing with "DOUBLE PRECISION" as it is written. That reads better, but it changes how every declaration is normalised, and a declaration with an odd space inside a name, which matches today, would stop matching. Keeping the collapsed form means that the new names are purely additional. I also keep the cut at the first '(' instead of skipping only the parenthesised part. "TIMESTAMP(6) WITH TIME ZONE" already gives the right family through that cut, and reading past the parenthesis could change the result for declarations that are accepted now.

The numeric condition already compares nine names, and four more would make it hard to read. I therefore put the date names and the number names into two constant lists, kDateNames and kNumberNames, and look the word up with a small IsOneOf helper. The BLOB, CLOB and CHAR checks stay as they are, because they are short and the CHAR check is a substring search that does not fit a list. The order of the checks also stays: dates first, then the large objects, then text, then numbers. None of the new names contains CHAR, so the text check cannot catch them before the number list is reached.

There is a limit to what the Date family says about a zoned timestamp. SqlType has no member for a time zone, so a zoned column is simply a date-time, as it already is when a precision is given. I do not touch how values are read. As the header of the engine's Value type describes it, converting a stored value to a field type turns ISO text into a date-time and leaves other text alone, so the family by itself does not interpret an offset.

The signature of FromDeclaredType stays the same, so callers still compile. What they can notice is a known family where they got Unknown before. Code that relies on Unknown for one of these declarations is unlikely, but that still has to be checked. The helpers and lists live in an unnamed namespace, and the only other need is three standard headers, <algorithm>, <span> and <string_view>.

Tests should pin both timestamp spellings, with and without (6), to Date, and also the LOCAL variant. They should pin "double precision" in lower case, DEC(10,2), BINARY_FLOAT and BINARY_DOUBLE to Number, and include a declaration with a tab and one with a line break before the parenthesis. NUMBER(10,2) and "varchar2 (30)" belong beside them to show that the old results hold, and an invented name should still give Unknown.

@@ -1,6 +1,10 @@
 // Out-of-line parts of the syntax tree: names, operator texts, the
 // destructors of nodes that hold queries, and the type helpers.
 #include "platform/sql/ast_query.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace orasql {
 
@@ -102,25 +106,42 @@
   return dbe::FieldType::Unknown;
 }
 
-// Everything from the first '(' on is ignored and spaces are dropped before matching, so "varchar2
-// (30)" gives VARCHAR2 and NUMBER(10,2) gives NUMBER, while "DOUBLE PRECISION" becomes
-// DOUBLEPRECISION and falls to Unknown.
+namespace {
+
+// Declared type names by family, in the form FromDeclaredType compares: upper case and without
+// blanks, so a name of several words stands here as one.
+constexpr std::string_view kDateNames[] = {
+    "DATE", "DATETIME", "TIMESTAMP", "TIMESTAMPWITHTIMEZONE", "TIMESTAMPWITHLOCALTIMEZONE",
+};
+constexpr std::string_view kNumberNames[] = {
+    "NUMBER", "NUMERIC", "DECIMAL", "DEC", "INTEGER", "INT", "SMALLINT",
+    "FLOAT", "REAL", "DOUBLE", "DOUBLEPRECISION", "BINARY_FLOAT", "BINARY_DOUBLE",
+};
+
+bool IsOneOf(std::string_view word, std::span<const std::string_view> names) {
+  return std::find(names.begin(), names.end(), word) != names.end();
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+}  // namespace
+
+// Everything from the first '(' on is ignored and blanks are dropped before matching, so "varchar2
+// (30)" gives VARCHAR2, NUMBER(10,2) gives NUMBER and "DOUBLE PRECISION" gives DOUBLEPRECISION.
 SqlType FromDeclaredType(const std::string& declared) {
   std::string upper;
   for (char c : declared) {
     if (c == '(') break;
-    if (c != ' ') upper.push_back(static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c));
+    if (!IsBlank(c)) upper.push_back(static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c));
   }
-  // "TIMESTAMP(6)" matches as TIMESTAMP, but "TIMESTAMP WITH TIME ZONE" collapses to one word and
-  // is Unknown.
-  if (upper == "DATE" || upper == "DATETIME" || upper == "TIMESTAMP") return SqlType::Date;
+  // "TIMESTAMP(6) WITH TIME ZONE" is cut to TIMESTAMP; without the precision the whole name is
+  // compared. Both are dates.
+  if (IsOneOf(upper, kDateNames)) return SqlType::Date;
   if (upper == "BLOB") return SqlType::Blob;
   if (upper == "CLOB" || upper == "NCLOB") return SqlType::Clob;
   // Any name containing CHAR counts as text: CHAR, VARCHAR2, NCHAR and NVARCHAR2 alike.
   if (upper.find("CHAR") != std::string::npos || upper == "TEXT") return SqlType::Text;
-  if (upper == "NUMBER" || upper == "INTEGER" || upper == "INT" || upper == "SMALLINT" || upper == "FLOAT" ||
-      upper == "REAL" || upper == "NUMERIC" || upper == "DOUBLE" || upper == "DECIMAL")
-    return SqlType::Number;
+  if (IsOneOf(upper, kNumberNames)) return SqlType::Number;
   return SqlType::Unknown;
 }
 
